The slot countdown store is described in two places, and the legacy move builds its countdown record field by field although the economy code already has a reader for that. Each should be expressed once, so the two cannot drift apart. Saved keys, data and log lines must stay the same.

`TimerManagerForSlots::Store()` and `MoveLegacySlotCountdown` each construct a `CountdownStore` from the settings, the platform and `TimerPrefKeys::ChestTimer`. They must agree, because the move writes a record that the slot operations then look up. If one of them got another stem, a moved countdown would land under a key nobody reads. The move also calls `CountdownRecord::ReadLimit`, creates a `TimeStruct` and copies the text into `_DateTimeLimit`, which is exactly what `ReadCountdownRecord<TimeStruct>` in `RewardTimeStruct.h` does.

I put the construction in a file-local function that takes the engine and the owner name. The move cannot simply call `Store()`, because that is a protected member and the free function has no component at hand; `DailyRewardManager` calls it with only the engine. A static member would need a change to the header. The owner stays a parameter because `Store()` passes the virtual `TypeName()` while the move passes `kTypeName`. Merging those could change the name in log lines for a derived class, if there ever is one.

Take slot 3 with a readable record under "Chest3" and no "ChestTimer3". Today `ReadLimit` returns the limit text, a `TimeStruct` is filled by hand and `Save` writes it under "ChestTimer3". With the shared reader, the optional already holds a `TimeStruct` with the same limit text, and `Save` gets that record for the same key. If "Chest3" holds `abc`, which is not the one-member JSON object, both forms yield an empty optional, set `why` and fall through to the next branch.

The order of the checks matters and stays: `store.Has(id)` comes first, so an old text beside a newer key is still not parsed. `CountdownStore` holds references, but initialising a local from the returned value is fine, since no assignment is involved. A test should pin down that a readable record under "Chest3" comes back from `GetChest(3)` with an unchanged `_DateTimeLimit`, and that an existing "ChestTimer3" wins over it.

@@ -15,8 +15,17 @@
 
 namespace trove {
 
+namespace {
+
+// The one description of where slot countdowns are kept; `owner` names the store in log lines.
+CountdownStore SlotStore(eng::Engine& engine, const char* owner) {
+    return {engine.Settings(), engine.GetPlatform(), TimerPrefKeys::ChestTimer, owner};
+}
+
+}  // namespace
+
 CountdownStore TimerManagerForSlots::Store() const {
-    return {GetEngine().Settings(), GetEngine().GetPlatform(), TimerPrefKeys::ChestTimer, TypeName()};
+    return SlotStore(GetEngine(), TypeName());
 }
 
 void TimerManagerForSlots::MoveLegacyRecord(int id) {
@@ -32,17 +41,15 @@
     if (text.empty()) return;
     const char* owner = TimerManagerForSlots::kTypeName;
     const eng::CommitUnit move(settings);
-    CountdownStore store(settings, engine.GetPlatform(), TimerPrefKeys::ChestTimer, owner);
+    CountdownStore store = SlotStore(engine, owner);
     std::string why;
     // The newer key wins: with "ChestTimer3" present, text under "Chest3" is not even parsed.
     if (store.Has(id)) {
         eng::LogWarn("{}: \"{}\" held an old countdown next to \"{}\"; the old one is dropped", owner, legacy,
                      store.Key(id));
-    } else if (std::optional<std::string> limit =
-                   CountdownRecord::ReadLimit(text, engine.GetPlatform(), why)) {
-        TimeStruct record;
-        record._DateTimeLimit = *limit;
-        store.Save(record, id);
+    } else if (const std::optional<TimeStruct> record =
+                   ReadCountdownRecord<TimeStruct>(text, engine.GetPlatform(), why)) {
+        store.Save(*record, id);
         eng::LogInfo("{}: moved the countdown of slot {} from \"{}\" to \"{}\"", owner, id, legacy,
                      store.Key(id));
     } else {
